When one of the rig's pixel checks, LikeBareBoard, ShowsText or ShowsBottomWord, comes out false, the test log holds nothing beyond that false. Whoever reads it cannot tell whether the lettering is missing, shifted or in the wrong colour, or whether something was left on the board, without adding code and running the test again. A check that comes out false should describe the mismatch on standard error: how many pixels differ, where they are, which colours are shown and wanted at the first one, and a small character picture of that spot. The checks must keep the results they give today.

The three checks share one idea. The visible page has to equal the work page, which holds the bare board, except where lettering is expected, and there it has to show one given colour. Each check walks its rectangle in its own pair of loops and returns false at the first pixel that disagrees. At that moment it holds the coordinates, the shown colour and the wanted colour, and it drops all of them.

That loss hurts because the tests wrap these calls in EXPECT_TRUE, at most with a short message such as "nothing echoed". The log then says that a value was false where true was expected. A word one pixel too far right, a word in the wrong colour and a word that never appeared all read the same.

The return type has to stay bool, since the tests use these calls as plain conditions and the declarations belong to the header. So I cannot hand back a richer result object, and the explanation needs a channel of its own. Standard error is the simplest one: it lands in the test log close to the failed expectation, and the rig needs no dependency on the test framework for it.

The cost is that a test which wants a check to be false also gets the report. I accept that, because the output changes no result, and I say so in the comment above Matches. Reporting only real failures would mean hooking into the framework's failure events, which is too much machinery for a helper like this.

I could put a print statement into each of the three loops, but then the report would exist three times, and the first mismatch alone says little about the shape of the problem. I prefer one comparison, Matches, which walks an Area and takes a Wanted. Wanted pairs a colour with a function that tells whether lettering belongs at a pixel. Its At member gives that colour where the function is true and the work page's colour elsewhere, which is the choice that ShowsText and ShowsBottomWord now write as a conditional expression.

LikeBareBoard fits the same form with a function that is always false, so its wanted colour is always Work(x, y) and the 0 passed as the lettering colour is never used. ShowsText draws its text at (0, 0) of the scratch page, so its function subtracts x and y before it calls Glyph. ShowsBottomWord draws at the real screen position and passes the coordinates on unchanged.

The comparison no longer stops at the first mismatch, because the report needs the count and the extent. Difference collects the count, the first differing pixel in row order and the smallest box around all of them. The boolean result is the same either way: false exactly when at least one pixel differs. A check that passes already visits its whole area, so only one that comes out false does more work.

For the picture I use four characters instead of colour digits. A "#" is lettering that is there, a "-" is lettering that is missing or in another colour, a "." is bare board, and a "+" is a pixel that should be bare board and is not. Digits would be exact, but a patterned board could bury the letter shapes in them. The exact colours of the first differing pixel stand in the line above the picture, which is usually enough to recognise a wrong colour.

The picture needs a size limit, because LikeBareBoard accepts any rectangle up to the whole screen. I draw at most 120 columns and 40 rows. The bottom line runs from y 316 to 349, which is 34 rows, so it always fits in height. Around the box of differing pixels I add 4 pixels of context, clipped to the checked area, so that neighbouring strokes help to recognise a letter.

A limit brings one trap. The first differing pixel lies in the top row of the box, but it can lie far to the right of the box's left edge, and a picture that always began at that edge could miss it. So the left side moves right when the first pixel is more than 111 columns from the edge, 111 being 120 less 1 and less the two margins of 4. The pixel named in the text is then always in the picture. When the box is too large to be drawn whole, the report still gives its full extent.

As an example, take LikeBareBoard(0, 0, 200, 40) with a single stray pixel of colour 8 at (33, 27), where the work page has 0. Today the call returns false and nothing else is known. With the report it still returns false, and standard error says that 1 pixel differs, first at (33, 27), with colour 8 shown and 0 wanted. The picture covers x 29 to 37 and y 23 to 31, all dots with one "+" in the middle.

A second example shows the limit. ShowsBottomWord is called with x1 = 384 and x2 = 639, and the pixels (384, 316) and (600, 340) are wrong. Today it returns false at the first of them, and the second stays unknown. With the report the count is 2 and the box is x 384 to 600, y 316 to 340. The picture starts at x 384, because the margin is clipped to the area, and ends at x 503, the 120th column. Its rows run from 316 to 344. The second pixel is outside the picture, but the box reveals it.

An empty text keeps its present answer. ShowsText computes a width of 0, the area's right edge becomes x - 1, no pixel is visited and the result is true without a report. The text itself stays out of the report, since its bytes are in the game's code page and would probably come out garbled on a UTF-8 terminal. The check's name and the coordinates identify the call well enough.

The existing tests have to pass unchanged, and they already pin the boolean results. If the report gets a test of its own, it should put one stray pixel on the visible page, capture standard error around LikeBareBoard, and look for the coordinates, both colours and a single "+" among the picture rows. A passing check that writes nothing is the other half worth pinning, since a log full of reports from checks that succeed would make the real ones hard to find.

@@ -3,9 +3,15 @@
  * EGA pixels. The constructor brings the game to the state it has after start-up; a test then sets
  * its entry and time, draws the board and runs the loop or the whole round. The checks compare the
  * visible page with the work page, which has to hold the bare board at that moment. Expected
- * lettering is drawn on a second machine, so checking never disturbs the one under test.
+ * lettering is drawn on a second machine, so checking never disturbs the one under test. A check
+ * that comes out false draws the pixels in question on standard error.
  */
 #include "tests/game/round_rig.h"
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 
 #include "display/glyphs.h"
 #include "display/linked_images.h"
@@ -26,6 +32,83 @@
   o.start_us = rig.start_us;
   o.trace = rig.trace_tones ? &tones : nullptr;
   return o;
+}
+
+// A rectangle of the visible page, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// What a check wants to see: the bare board, and lettering in `colour` wherever `ink` is true.
+struct Wanted {
+  int colour;
+  std::function<bool(int x, int y)> ink;
+  int At(const RoundRig& rig, int x, int y) const { return ink(x, y) ? colour : rig.Work(x, y); }
+};
+
+// The pixels that are not as wanted: their number, the first one row by row, and the smallest
+// area that holds them all.
+struct Difference {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  Area box{};
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      box = Area{x, y, x, y};
+      return;
+    }
+    box = Area{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
+};
+
+// The largest picture a report draws, and the pixels it shows around the differing ones so that
+// the letters can be recognised.
+constexpr int kReportColumns = 120;
+constexpr int kReportRows = 40;
+constexpr int kReportMargin = 4;
+
+char Mark(const RoundRig& rig, const Wanted& wanted, int x, int y) {
+  const bool same = rig.Visible(x, y) == wanted.At(rig, x, y);
+  if (wanted.ink(x, y)) return same ? '#' : '-';
+  return same ? '.' : '+';
+}
+
+void Report(std::ostream& out, const char* check, const RoundRig& rig, const Wanted& wanted,
+            const Area& area, const Difference& diff) {
+  const Area& box = diff.box;
+  // The first differing pixel is in the top row of the box but may be far to the right in it: a
+  // picture too narrow for both starts further right, so that it always shows that pixel.
+  const int reach = kReportColumns - 1 - 2 * kReportMargin;
+  const int left = std::max(area.x1, std::max(box.x1, diff.first_x - reach) - kReportMargin);
+  const int top = std::max(area.y1, box.y1 - kReportMargin);
+  const int right = std::min({area.x2, box.x2 + kReportMargin, left + kReportColumns - 1});
+  const int bottom = std::min({area.y2, box.y2 + kReportMargin, top + kReportRows - 1});
+
+  out << check << ": differing pixels: " << diff.count << ", within x " << box.x1 << " to " << box.x2
+      << ", y " << box.y1 << " to " << box.y2 << "; first at (" << diff.first_x << ", " << diff.first_y
+      << "): colour " << rig.Visible(diff.first_x, diff.first_y) << " shown, "
+      << wanted.At(rig, diff.first_x, diff.first_y) << " wanted\n"
+      << "x " << left << " to " << right
+      << " (# lettering, - lettering missing or in another colour, . board, + not the board):\n";
+  for (int y = top; y <= bottom; ++y) {
+    out << std::setw(4) << y << ' ';
+    for (int x = left; x <= right; ++x) out << Mark(rig, wanted, x, y);
+    out << '\n';
+  }
+}
+
+// True when every pixel of the area is as wanted; otherwise the difference is reported under the
+// check's name. A test that wants the check to be false gets the report too; it changes no result.
+bool Matches(const char* check, const RoundRig& rig, const Wanted& wanted, const Area& area) {
+  Difference diff;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      if (rig.Visible(x, y) != wanted.At(rig, x, y)) diff.Add(x, y);
+  if (diff.count == 0) return true;
+  Report(std::cerr, check, rig, wanted, area, diff);
+  return false;
 }
 
 }  // namespace
@@ -99,10 +182,9 @@
 // Both corners are included. Once a screen or picture has been drawn on the work page, this no
 // longer compares with the bare board.
 bool RoundRig::LikeBareBoard(int x1, int y1, int x2, int y2) const {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (Visible(x, y) != Work(x, y)) return false;
-  return true;
+  // No lettering anywhere, so the colour given for it is never used.
+  const Wanted bare{0, [](int, int) { return false; }};
+  return Matches("LikeBareBoard", *this, bare, Area{x1, y1, x2, y2});
 }
 
 int RoundRig::CountColour(int colour, int x1, int y1, int x2, int y2) const {
@@ -155,7 +237,7 @@
 }  // namespace
 
 // Takes one byte per 8-pixel cell, so text must already be in the game's code page. Background
-// pixels count too: a stray pixel between the strokes fails the match.
+// pixels count too: a stray pixel between the strokes fails the match and is a "+" in the report.
 bool ShowsText(const RoundRig& rig, std::string_view bytes, int x, int y, int colour, bool umlauts) {
   // The glyphs, drawn once at the top-left corner of a page of their own.
   Scratch scratch;
@@ -164,12 +246,8 @@
   scratch.pc.graph.OutTextXY(0, 0, bytes);
 
   const int width = 8 * static_cast<int>(bytes.size());
-  for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < width; ++dx) {
-      const int want = scratch.Glyph(dx, dy) ? colour : rig.Work(x + dx, y + dy);
-      if (rig.Visible(x + dx, y + dy) != want) return false;
-    }
-  return true;
+  const Wanted text{colour, [&](int px, int py) { return scratch.Glyph(px - x, py - y); }};
+  return Matches("ShowsText", rig, text, Area{x, y, x + width - 1, y + 7});
 }
 
 bool ShowsBottomWord(const RoundRig& rig, std::string_view bytes, int x, int x1, int x2) {
@@ -182,10 +260,8 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     gr.OutTextXY(x + 19 * static_cast<int>(i), 320, bytes.substr(i, 1));
   // The whole strip from x1 to x2 is compared, so leftovers beside the word fail as well.
-  for (int y = 316; y <= 349; ++y)
-    for (int px = x1; px <= x2; ++px)
-      if (rig.Visible(px, y) != (scratch.Glyph(px, y) ? 15 : rig.Work(px, y))) return false;
-  return true;
+  const Wanted word{15, [&](int px, int py) { return scratch.Glyph(px, py); }};
+  return Matches("ShowsBottomWord", rig, word, Area{x1, 316, x2, 349});
 }
 
 }  // namespace syn::test
